The tool panel's sliders repeat themselves. The big-brush radius label text is written out in two handlers, and the fill range and pen-line labels are filled from the settings fields while the other labels are filled from the slider position. Change also repeats the same "has the position moved" test for each slider. A new slider, or a reworded label, means copying or correcting several near-identical lines that can drift apart. Please have each label's text and each slider's handling stated once, with label texts, clamping, return values and redraws staying as they are.

The slider handlers in the tool panel share one shape. Each one that has a label stores the new position in its control, builds a text from a caption and a number, puts that text into the label, and then calls Changed, in two cases after RefreshTool. The names of the slider and its label, and the caption, are string literals inside each such handler, so the shared shape is only visible by comparing the bodies side by side.

The clearest duplication is the big-brush radius. rdiBrushBig1Click rebinds sbBrushBigSize to the radius of the chosen mode and then writes 半径 and the position into lblBrushBigSize. sbBrushBigSizeChange contains exactly the same SetCaption statement after moving the slider. If someone rewords the label in one of them, the panel shows one text after a mode switch and another after a drag.

There is also an inconsistency in where the number comes from. The zoom, radius and ruler labels use the position read back from the control, while sbPenkiRangeChange reads settings.fillRange and sbPenLineHookChange reads settings.penLineInterval. The result is the same, because a bound control shows its field and writes into it, keeping no value of its own. A reader still has to work that out, and the comment about fillRange is there only to explain the difference.

Change has its own repetition. Six of its seven branches compare value with controls.Position(name) and call a handler only when they differ. The combo box cboPenErase is the exception: it always takes the value. That one real difference sits in the middle of six branches that look alike, where it is easy to miss or to "fix" by mistake.

I want to describe each labelled slider once, as a small constant holding the slider name, the label name, the caption and an optional suffix. Two helpers work on it: ShowValue writes the label from the slider's current position, and MoveSlider sets the position and then calls ShowValue. rdiBrushBig1Click needs only ShowValue, since it rebinds the slider and does not move it; every other labelled handler uses MoveSlider. The radius text then exists in one place.

For Change I pair each slider name with its member handler in a table. The combo box is handled first and returns true. After that a loop finds the slider, compares the value with its position, calls the handler if they differ, and returns true either way. A name that matches nothing falls through to false. The handlers are public members of TfrmC, so a table at file scope can hold pointers to them without any change to the class.

I considered going further and replacing the handlers with one generic slider routine. That does not fit: zoom also drives the canvas, zoom and ruler size call RefreshTool, and trkABrush has no label here. The tests also call handlers directly, for example frmC.sbPenkiRangeChange(40), so they have to remain as functions. Putting flags for the extra work into the constants would only move the differences somewhere less obvious. The helpers therefore stop at the position and the label, and leave RefreshTool and Changed in the handlers.

Zoom needs some care with order. Today the handler reads the position back into a local, passes it to SetZoom and then writes the label from that same local. With MoveSlider the label is written before SetZoom runs. The number is still the position read straight after SetPosition, so the text does not change, and SetCaption only concerns the label's state. SetZoom still receives the position read back from the control and not the raw argument, which matters because SetPosition clamps, so I keep the comment saying so.

Take sbPenkiRangeChange(40) as an example. At present SetPosition stores 40 in fillRange through the binding, and the label is built from fillRange as 対象色幅40. With the helper the position is read back from the control, which shows fillRange, so the label is again 対象色幅40. If the argument lies beyond the slider's range, both ways show the clamped number, because both read after SetPosition has stored it.

The ruler is the one slider with a suffix. Change("sbRulerSize", 150) while the slider is at 100 passes the comparison and calls sbRulerSizeChange, which gives the label 大きさ150% today, provided 150 is within the range. Under the new code the table leads to the same handler, and the "%" comes from the constant, giving the same text. Sending 150 a second time finds the position already equal, so no handler runs and the call still returns true. The other constants leave the suffix empty, which matches the default argument of Labelled.

The big-brush mode switch deserves a check of its own, because the label must follow the new binding. With the start values of 10 for bigBrushRadius and 4 for undoBrushRadius, choosing tag 1 binds the slider to undoBrushRadius, and the label reads 半径4. ShowValue reads the position after Bind has run, as the present statement does, so going back to tag 0 gives 半径10. Calling ShowValue before the rebind would show the previous mode's radius, so its place after Bind is essential.

The tests should pin down the label text of all five labelled sliders after a move, including the percent sign, and the radius label after switching modes in both directions. For Change, they should check that a repeated slider value returns true without another WindowChanged call, that cboPenErase accepts a repeated value, and that an unknown name returns false. These hold before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -24,6 +24,44 @@
 constexpr const char* kGroups[] = {"grpPenEraser", "grpShape",  "grpBrush",  "grpAveBrush",
                                    "grpBrushBig",  "grpPenki",  "grpSelect", "grpCountLine",
                                    "grpRuler",     "grpPenLine"};
+
+// A slider with a value label, which shows the caption, the slider's position and the suffix.
+struct LabelledSlider {
+  const char* slider;
+  const char* label;
+  const char* caption;
+  const char* suffix = "";
+};
+constexpr LabelledSlider kZoom{"sbZoom", "lblZoom", "ｽﾞｰﾑ"};
+constexpr LabelledSlider kBrushBigSize{"sbBrushBigSize", "lblBrushBigSize", "半径"};
+constexpr LabelledSlider kPenkiRange{"sbPenkiRange", "lblPenkiRange", "対象色幅"};
+constexpr LabelledSlider kRulerSize{"sbRulerSize", "lblRulerSize", "大きさ", "%"};
+constexpr LabelledSlider kPenLineHook{"sbPenLineHook", "lblPenLineHook", "更新間隔"};
+
+// Writes the slider's present position into its label.
+void ShowValue(ControlSet& controls, const LabelledSlider& s) {
+  controls.SetCaption(s.label, Labelled(s.caption, controls.Position(s.slider), s.suffix));
+}
+
+// Moves the slider, clamped to its range, and shows the position it took.
+void MoveSlider(ControlSet& controls, const LabelledSlider& s, int position) {
+  controls.SetPosition(s.slider, position);
+  ShowValue(controls, s);
+}
+
+// The sliders and the handlers Change runs when they move.
+struct SliderEvent {
+  std::string_view name;
+  void (TfrmC::*handler)(int position);
+};
+constexpr SliderEvent kSliderEvents[] = {
+    {kZoom.slider, &TfrmC::sbZoomChange},
+    {kBrushBigSize.slider, &TfrmC::sbBrushBigSizeChange},
+    {kPenkiRange.slider, &TfrmC::sbPenkiRangeChange},
+    {kRulerSize.slider, &TfrmC::sbRulerSizeChange},
+    {kPenLineHook.slider, &TfrmC::sbPenLineHookChange},
+    {"trkABrush", &TfrmC::trkABrushChange},
+};
 
 bool IsPenOrEraser(int code) {
   return code == tkPen || code == tkErase;
@@ -182,11 +220,9 @@
 }
 
 void TfrmC::sbZoomChange(int position) {
-  controls.SetPosition("sbZoom", position);
+  MoveSlider(controls, kZoom, position);
   // The zoom applied is the position read back from the control, not the raw argument.
-  const int zoom = controls.Position("sbZoom");
-  canvas_.SetZoom(zoom);
-  controls.SetCaption("lblZoom", Labelled("ｽﾞｰﾑ", zoom));
+  canvas_.SetZoom(controls.Position(kZoom.slider));
   tools_.RefreshTool();
   Changed();
 }
@@ -213,20 +249,17 @@
   // One slider edits the radius of the selected mode; each mode keeps its own.
   controls.Bind("sbBrushBigSize", tag == 0 ? s.bigBrushRadius : s.undoBrushRadius);
   // The label shows the radius of the slider's new binding.
-  controls.SetCaption("lblBrushBigSize", Labelled("半径", controls.Position("sbBrushBigSize")));
+  ShowValue(controls, kBrushBigSize);
   Changed();
 }
 
 void TfrmC::sbBrushBigSizeChange(int position) {
-  controls.SetPosition("sbBrushBigSize", position);
-  controls.SetCaption("lblBrushBigSize", Labelled("半径", controls.Position("sbBrushBigSize")));
+  MoveSlider(controls, kBrushBigSize, position);
   Changed();
 }
 
 void TfrmC::sbPenkiRangeChange(int position) {
-  controls.SetPosition("sbPenkiRange", position);
-  // The label reads fillRange, the field the slider is bound to.
-  controls.SetCaption("lblPenkiRange", Labelled("対象色幅", tools_.settings.fillRange));
+  MoveSlider(controls, kPenkiRange, position);
   Changed();
 }
 
@@ -254,8 +287,7 @@
 }
 
 void TfrmC::sbRulerSizeChange(int position) {
-  controls.SetPosition("sbRulerSize", position);
-  controls.SetCaption("lblRulerSize", Labelled("大きさ", controls.Position("sbRulerSize"), "%"));
+  MoveSlider(controls, kRulerSize, position);
   tools_.RefreshTool();
   Changed();
 }
@@ -265,8 +297,7 @@
 }
 
 void TfrmC::sbPenLineHookChange(int position) {
-  controls.SetPosition("sbPenLineHook", position);
-  controls.SetCaption("lblPenLineHook", Labelled("更新間隔", tools_.settings.penLineInterval));
+  MoveSlider(controls, kPenLineHook, position);
   Changed();
 }
 
@@ -330,24 +361,16 @@
 // Sliders run their handler only when the value differs from the control's position, so a repeated
 // value does nothing; the combo box always takes the value. Unknown names give false.
 bool TfrmC::Change(std::string_view name, int value) {
-  if (name == "sbZoom") {
-    if (value != controls.Position(name)) sbZoomChange(value);
-  } else if (name == "cboPenErase") {
+  if (name == "cboPenErase") {
     cboPenEraseClick(value);
-  } else if (name == "sbBrushBigSize") {
-    if (value != controls.Position(name)) sbBrushBigSizeChange(value);
-  } else if (name == "sbPenkiRange") {
-    if (value != controls.Position(name)) sbPenkiRangeChange(value);
-  } else if (name == "sbRulerSize") {
-    if (value != controls.Position(name)) sbRulerSizeChange(value);
-  } else if (name == "sbPenLineHook") {
-    if (value != controls.Position(name)) sbPenLineHookChange(value);
-  } else if (name == "trkABrush") {
-    if (value != controls.Position(name)) trkABrushChange(value);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  for (const SliderEvent& event : kSliderEvents) {
+    if (event.name != name) continue;
+    if (value != controls.Position(name)) (this->*event.handler)(value);
+    return true;
+  }
+  return false;
 }
 
 // Returns the drawing for one of the three paint boxes, or null for any other name.
